An imported capture can give a process with an ordinary id a different one, because process 0, which has no usable id, is numbered first and takes id 1. Processes whose ids are usable should be numbered by them, so that captures match the recording.

Finish walks m_names, which is a map keyed by process id, and gives each program name a 16-bit id: the process number cut to 16 bits, moved up while it is 0 or already in taken. Because the walk is in ascending order, process 0 comes first. Its id 0 is not allowed, so it becomes 1, and a real process 1 then finds its own id taken. This can happen in practice, since the CTF import uses 0 for events that carry no process id. Process numbers above 65535 cause no such trouble, as they come after all the smaller ones.

With processes 0, 1 and 2 under three different names, the present loop gives ids 1, 2 and 3, so two usable ids are shifted by one that is not. If ids that can be kept are assigned first, processes 1 and 2 keep 1 and 2, and process 0 moves up to 3. Processes 65536 and 131072 on their own still get 1 and 2, because nothing else claims those ids.

I put a first pass over m_names ahead of the existing loop, restricted to process numbers from 1 to 65535. These numbers are distinct map keys, so this pass needs no search for a free id. The existing loop then handles the remaining names, and its check against processes.Pids() already skips those that have an id. Reserving all usable numbers in taken up front would be shorter, but the loop would then see a process's own id as taken and move it up. Starting process 0 from the top of the range would also work, but it would change the id of a lone process 0 for no benefit.

One further result changes: when process 0 and process 7 share a name, that name gets 7 instead of 1, which is the more useful answer. When several usable processes share a name, the lowest one still counts. The comment's example with 65536 and 131072 now has to say that 1 and 2 must be free. A test should pin down processes 0, 1 and 2 under separate names, the name shared by 0 and 7, and a lone process 0 still getting 1.

@@ -72,6 +72,12 @@
     record.exit->out = BytesOfAll(call.exit->out);
     if (call.exit->result) record.exit->result = call.exit->result->bytes;
     return record;
+}
+
+// Whether a capture can keep the process's own id: it has 16 bits there, and 0 stands for a process
+// that is not registered.
+bool KeepsId(std::uint32_t process) {
+    return process != 0 && process <= UINT16_MAX;
 }
 
 // A capture keeps names as JSON texts.
@@ -194,11 +200,18 @@
     if (m_inCycle > 0 || m_cycle == 1 || hasLoss) EndCycle();
     ProcessNames processes;
     std::set<std::uint16_t> taken;
+    // Ids that can be kept go first: process 0 would otherwise take the one of process 1.
+    for (const auto& [process, program] : m_names) {
+        if (!KeepsId(process) || processes.Pids().count(program->name) != 0) continue;
+        const auto id = static_cast<std::uint16_t>(process);
+        taken.insert(id);
+        processes.Add(program->name, id);
+    }
     for (const auto& [process, program] : m_names) {
         if (processes.Pids().count(program->name) != 0) continue;
         // The process number cut to 16 bits, moved up past 0 and past ids that are taken. Example:
-        // processes 65536 and 131072 both cut to 0 and get 1 and 2. With at most 1024 processes a
-        // free id is always found.
+        // processes 65536 and 131072 both cut to 0 and get 1 and 2 where no process has these ids
+        // itself. With at most 1024 processes a free id is always found.
         auto id = static_cast<std::uint16_t>(process);
         while (id == 0 || taken.count(id) != 0) ++id;
         taken.insert(id);
